The TXT export copies cell text as it stands. A title or caption that contains a TAB shifts the rest of its line by one column, and one that contains a line break splits its row over two lines. Each row should stay on one line with its values in their own columns, with such characters inside a value written as a space. Values without them must export exactly as today.

`TableToTxtBytes` uses TAB as the end of a cell and CR LF as the end of a line, but it appends each caption and each cell unchanged. Nothing in the output distinguishes a TAB or line break that belongs to a value from one that the function writes itself. A program that opens the file therefore counts the wrong cells or rows. Titles and prize names are free text, so such characters can probably get in through an imported cell or a paste.

Take a row with the cells "3", "a\tb" and "c". Today it becomes "3\ta\tb\tc\t\r\n", which reads as four values, so "c" lands one column too far to the right. A row with "4", "a\r\nb" and "c" becomes "4\ta\r\nb\tc\t\r\n", which reads as two broken rows. With the new helper `AppendTxtCell`, the first row gives "3\ta b\tc\t\r\n" and the second gives "4\ta b\tc\t\r\n". Both then have three values on one line, as their captions expect.

I considered quoting such values the way CSV does. This format has no quoting rule, though, so a reader that splits on TAB would show the quotes as part of the name and would still split in the wrong place. Replacing the characters loses a little layout inside the value but keeps the table intact. I also prefer to do this in `TableToTxtBytes` and not where tables are loaded. The same loaded tables also go to the CSV and xlsx exports, and those formats can hold a line break inside a cell. The window's grid export passes through this function too, so it gets the same result as the command line.

A run of TAB, CR and LF becomes a single space, mainly so that a Windows line break does not leave two. Spaces already in the value are kept as they are, and a break at the start or end of a value also leaves one space, because trimming would be a separate decision about the content. A value consisting only of a line break therefore exports as one space, while an empty value still gives just its TAB. Captions go through the same helper as cells, since a grid caption or an extra column name can break the header line in the same way. The helper also writes the closing TAB, so both loops share one definition of a cell.

A test should pin the two example rows above, a caption containing a line break, and a value with several breaks in a row, such as "a\r\n\r\nb", which should give one space. It should also check that a table without these characters produces the same bytes as before, including the TAB after the last cell, because existing comparisons of the TXT output rely on that. The result still goes through `EncodeGbk`, and a space is plain ASCII, so the encoding step needs no change.

@@ -3,7 +3,8 @@
  * both LoadNameTable and PeopleExportTable run, so the window and the exports list the same rows.
  * LoadNameTable also returns each row's id, which the other functions key on. WinnerDetails reads
  * the draw log into a map by participant id, and the winners exports join that map to their rows.
- * TableToTxtBytes turns any table into GBK text.
+ * TableToTxtBytes turns any table into GBK text, one line per row: a TAB or line break inside a
+ * cell is written as a space.
  */
 #include "uNameTables.h"
 #include "uDbHelper.h"
@@ -55,21 +56,38 @@
     return out;
 }
 
+namespace {
+
+// Appends Value to Text as one TXT cell, with the TAB that ends it. The format has no quoting, so
+// a TAB, CR or LF inside the value would read as the end of the cell or of the row. Each run of
+// them becomes one space: "a\r\nb" gives "a b".
+void AppendTxtCell(QString& Text, const QString& Value)
+{
+    bool inBreak = false;
+    for (const QChar c : Value) {
+        const bool isBreak = c == u'\t' || c == u'\r' || c == u'\n';
+        if (!isBreak)
+            Text += c;
+        else if (!inBreak)
+            Text += u' ';
+        inBreak = isBreak;
+    }
+    Text += u'\t';
+}
+
+} // namespace
+
 QByteArray TableToTxtBytes(const TTextTable& Table)
 {
     QString text;
     // Every cell, the last one included, is followed by a TAB, so a row a, b, c becomes
     // "a\tb\tc\t\r\n".
-    for (const QString& caption : Table.Captions) {
-        text += caption;
-        text += u'\t';
-    }
+    for (const QString& caption : Table.Captions)
+        AppendTxtCell(text, caption);
     text += QStringLiteral("\r\n");
     for (const QStringList& row : Table.Rows) {
-        for (const QString& cell : row) {
-            text += cell;
-            text += u'\t';
-        }
+        for (const QString& cell : row)
+            AppendTxtCell(text, cell);
         text += QStringLiteral("\r\n");
     }
     return EncodeGbk(text);
